The large benchmark designs always grow from the one shipped example, so nobody can measure how the program scales on a design with a different airframe without changing the source. Let whoever runs the benchmarks set the environment variable ORVEX_BENCH_DESIGN to the path of another design file to grow instead. The requested part count must still be reached exactly when that design's finned tube carries more or fewer parts than the example's. If its sustainer has no finned tube, the error should name the file. With the variable unset or empty, the same designs come out as today.

`build` sets `example` to a literal path under `ORVEX_EXAMPLE_DESIGNS`, so every large design repeats the airframe of `dual_deploy_high_power.rkt`. The signatures of `build`, `save` and `file` take a part count and a tree state, and none of them takes a source design. Someone who wants numbers for a rocket with a heavier or lighter finned tube has to edit that literal and rebuild.

The path is not the only thing tied to the example. `kSectionParts` is fixed at 12, and its comment derives that number from a finned tube that makes 7 parts and five more that the section adds. The loop in `build` adds this constant to `count` for each section without looking at the tube it copies. If I made only the path configurable, the count would be wrong for any design whose tube is not 7 parts, so both have to change together.

Suppose the other design has 20 parts, its finned tube makes 10, and 50 parts are wanted. With the constant 12, the loop believes it goes from 20 to 32 to 44 and leaves room for six plain tubes. The two sections really append 15 parts each, so the document ends up with 56 parts. With a measured section of 15, the loop goes from 20 to 35 to 50, and no plain tube is needed. If the tube makes only 4 parts, a section is 9, three sections reach 47, and three plain tubes fill the rest.

For that reason I replace the total with `kSectionOwnParts`, which covers only the five parts that `addSection` creates around the tube, and let `sectionParts` count the tube and everything attached under it. It measures the template that `sectionTube` returns, after the surplus mass objects are gone, because that template is what gets copied. Measuring the tube in the opened design instead would count parts that never reach a section. One measurement before the loop is enough, since the sections are all copies of the same template.

I choose an environment variable over a new parameter because the functions are declared in a header that the benchmarks share, and the choice applies to a whole run rather than to one call. The command-line writer passes its count and path to `save`, and the benchmarks report `partCount` as a counter; both go on working as they are, and both pick up the other design. Reading the variable in `exampleDesign` keeps it in one place, directly in front of `openFile`.

An empty variable counts as unset, because an empty path could only fail to open. A path that is set but cannot be opened goes to `openFile`, whose `errorText` holds the reader's message, so I add no check of my own and do not fall back to the shipped example. A silent fallback would produce timings for the wrong rocket. A relative path is probably resolved against the working directory, as file names usually are.

The message about a missing finned tube needs more detail now. "The example has no finned tube." is enough while there is one possible file, but it misleads someone who has just named their own. The new text gives the path and mentions the sustainer, because a sustainer part with a fin set directly attached is what `sectionTube` looks for. A design with fins on its booster alone would otherwise get a puzzling refusal. This text also changes for the shipped example, although that file should never reach it.

A test should first pin the default: with the variable unset, and again with it empty, a section still measures 7 plus 5, which is 12, so the number of sections and plain tubes stays as it is. It should then name a design whose finned tube is not 7 parts and check that `build` succeeds and `partCount` equals the wanted number, for one count that ends on a whole section and one that needs plain tubes. A last case should use a design without a finned sustainer part and expect false, with the path in `errorText`.

@@ -3,8 +3,9 @@
  * large file. The path runs from file, which remembers designs already written, through save to
  * build, which opens the example, appends whole sections and then single tubes, and recalculates
  * once at the end. Sections are cloned from two templates that stay outside the rocket, so the
- * document holds only copies. Failures come back as false or an empty path, with the reason in
- * errorText.
+ * document holds only copies. ORVEX_BENCH_DESIGN in the environment names another design to take as
+ * the example; its sections are then as large as its finned tube makes them. Failures come back as
+ * false or an empty path, with the reason in errorText.
  */
 #include "LargeDesign.h"
 
@@ -15,6 +16,7 @@
 #include "model/PartTreeWalk.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -23,9 +25,11 @@
 namespace largedesign {
 namespace {
 
-// Must match what addSection appends: the finned tube with its six attached parts makes 7, and the
-// group, the pod, the nested sub-assembly and two plain tubes make 5.
-constexpr int kSectionParts = 12;
+// Must match what addSection appends besides the finned tube and its tree: the group, the pod, the
+// nested sub-assembly and two plain tubes.
+constexpr int kSectionOwnParts = 5;
+// The environment variable with the path of a design to grow in place of the shipped one.
+constexpr char kExampleVariable[] = "ORVEX_BENCH_DESIGN";
 // DisplayFlags of an expanded part node, and of the three expanded stage nodes.
 constexpr int32_t kExpandedPart = 0x1;
 constexpr int32_t kExpandedStages = 0x7;
@@ -53,8 +57,25 @@
     return copy;
 }
 
-// The example's finned tube, without two of its three mass objects: twelve parts with the section's
-// own.
+// The path of the example: the design that the environment names, else the shipped one.
+QString exampleDesign()
+{
+    const QString named = qEnvironmentVariable(kExampleVariable);
+    if (!named.isEmpty())
+        return named;
+    return QStringLiteral(ORVEX_EXAMPLE_DESIGNS "/dual_deploy_high_power.rkt");
+}
+
+// The parts of one section around a copy of the tube.
+int sectionParts(const CRocketPart &tube)
+{
+    int count = kSectionOwnParts + 1;
+    parttree::forEach(tube.attachedParts(), [&count](const CRocketPart *) { ++count; });
+    return count;
+}
+
+// The example's finned tube with at most one mass object directly attached. The shipped example's
+// tube loses two of its three and makes twelve parts with the section's own.
 CRocketPart *sectionTube(const CRocket &example)
 {
     // The last sustainer part with a fin set directly attached wins; fins deeper in the tree are
@@ -102,13 +123,13 @@
 
 bool build(COrvexDoc &document, int wanted, QString &errorText, Tree tree)
 {
-    const QString example = QStringLiteral(ORVEX_EXAMPLE_DESIGNS "/dual_deploy_high_power.rkt");
+    const QString example = exampleDesign();
     if (document.openFile(example, errorText) != QzanResult::Ok)
         return false;
     CRocket &rocket = document.rocket();
     std::unique_ptr<CRocketPart> tube(sectionTube(rocket));
     if (!tube) {
-        errorText = QStringLiteral("The example has no finned tube.");
+        errorText = QStringLiteral("The sustainer of %1 has no finned tube.").arg(example);
         return false;
     }
     CBodyTube plain;
@@ -117,10 +138,11 @@
     plain.setID(40.5);
     plain.setLen(150);
     plain.setMaterial(QStringLiteral("Paper"));
-    // Starts from the example's own parts. If those were 20 and 50 were wanted, two sections would
-    // reach 44 and six plain tubes would fill the rest.
+    // Starts from the example's own parts. If those were 20, a section made 12 and 50 were wanted,
+    // two sections would reach 44 and six plain tubes would fill the rest.
     int count = partCount(document);
-    for (int section = 1; count + kSectionParts <= wanted; ++section, count += kSectionParts)
+    const int perSection = sectionParts(*tube);
+    for (int section = 1; count + perSection <= wanted; ++section, count += perSection)
         addSection(rocket, *tube, plain, section);
     for (; count < wanted; ++count)
         copyInto(rocket, plain, rocket.stage3Parts());
